When one topic query goes wrong, the recorder stops asking about the topics after it. This happens when the library does not accept the query, and when the query is answered by a general error response. In the first case nothing is printed at all, so the user cannot tell that a topic may be missing from the recording. Each topic whose query fails in either way should be named on standard error, even with --quiet, and the remaining topics should still be asked about. Queries the library turns down during shutdown should stay unreported.

The topic queries form a chain. `query_topic` sends the query for one index, and `OnRspQryTopic` calls `query_topic(index + 1)` when the last response arrives. That call is the only thing that moves the chain from one topic to the next, so any query that does not end in `OnRspQryTopic` ends the chain for this connection. A front skips topics it does not serve without a word, so a broken chain removes the one warning the user would get.

There are two ways to break it. First, `query_topic` discards the result of `ReqQryTopic`. A nonzero result means no query went out, so no response will follow. This can happen in practice: the interface accepts up to 64 topics and returns -3 beyond 64 requests in one second, so a login plus 64 quickly answered queries can probably reach that limit. Second, `OnRspError` ignores its request id and its last flag. If the answer to a query arrives there, it is printed as an anonymous error response, or not at all with `--quiet`, and the next topic is never asked about.

For the first case I turn `query_topic` into a loop. It returns as soon as the library accepts a query, because the response then continues the chain. Otherwise it names the topic together with the result text and tries the next index. I prefer this to latching a failure as the login does: a refused query says nothing about the data, and the recording already goes on when a front refuses a topic. Retrying after a rate limit would need a timer or a sleep on the network thread, and a sleep there would hold up market data. If the limit still applies, each remaining topic is tried once and named, which is accurate.

For the second case `OnRspError` checks whether the id belongs to a topic query and, if so, hands the response to `OnRspQryTopic`. That function already prints the topic even with `--quiet` and advances only on the last response, so both kinds of answer follow one rule and queries still do not overlap. The range check moves into a small helper, `find_query`, which both callbacks use. One side effect is that an error response to a query carrying `ErrorID` 0 no longer prints a line, since `OnRspQryTopic` treats it as success.

Once `OnRspError` trusts the id, login ids matter. They come from `++login_id_`, so the thousandth connection uses 1000, which is also the id of the first topic's query. An error response to that login would then be taken for a topic refusal. I keep login ids between 1 and 999 and start again at 1 after that. The first 999 logins keep the ids they have today.

Shutdown needs care too. The interface returns -15 for any request after Release, so a chain still running at that moment would name every remaining topic for no reason. `OnFrontDisconnected` already stays silent once `stopping_` is set, and the loop does the same. It takes `mutex_` only for that check, and `OnRspQryTopic` does not hold the lock when it calls `query_topic`, so there is no deadlock.

Take topics 100, 200 and 300, where the query for 200 returns -3. Today nothing is printed and 300 is never asked about. With the loop, standard error says topic 200 was not checked, with "-3 rate limit", and the query for 300 goes out with id 1002. Now suppose `OnRspError` arrives with id 1000, error 5 and last true. Today it prints "error response 5" without a topic and the chain ends. Afterwards the line names topic 100 as refused, and query 1001 follows.

Tests should pin both examples, including the printed topic under `--quiet`. They should also check that an error response with last false does not advance the chain, that an id outside the query range still prints the general line, that a refusal after `stopping()` prints nothing, and that the thousandth login uses id 1.

@@ -20,6 +20,14 @@
 // Request ids of the topic queries: one per topic in the options' order.
 const int QUERY_ID_BASE = 1000;
 
+// True when request_id belongs to one of the count topic queries; index is then the topic's
+// position in the options.
+bool find_query(int request_id, size_t count, size_t& index) {
+    if (request_id < QUERY_ID_BASE) return false;
+    index = static_cast<size_t>(request_id - QUERY_ID_BASE);
+    return index < count;
+}
+
 // snprintf cuts overlong text to size-1 bytes and always terminates it, so a long user or password
 // cannot overrun the field.
 void copy_text(char* dst, size_t size, const std::string& text) {
@@ -66,8 +74,11 @@
     copy_text(login.Password, sizeof login.Password, options_.password);
     copy_text(login.ParticipantID, sizeof login.ParticipantID, options_.participant);
     copy_text(login.UserProductInfo, sizeof login.UserProductInfo, "xelmd-record");
-    // Each connection gets a new request id; OnRspUserLogin does not look at it.
-    int rc = api_->ReqUserLogin(&login, ++login_id_);
+    // Each connection gets the next request id from 1 to QUERY_ID_BASE - 1, then 1 again, so an
+    // error response to a login is never taken for one to a topic query. OnRspUserLogin does not
+    // look at it.
+    login_id_ = login_id_ % (QUERY_ID_BASE - 1) + 1;
+    int rc = api_->ReqUserLogin(&login, login_id_);
     if (rc != 0)
         fail("the login request was refused by the library (" + ToolCommon::describe_result(rc) +
              ")");
@@ -102,19 +113,33 @@
 
 // The login asks for every topic but a front skips those it does not serve
 // without a word; a query per topic, one after the other, brings the answer.
+// A query the library does not accept gets no response that could continue the
+// chain, so its topic is named here and the next one is asked about at once.
 void RecorderSpi::query_topic(size_t index) {
-    if (index >= options_.topics.size()) return;
-    CTarnXeloDisseminationField d = {};
-    // The topic id travels in SequenceSeries, narrowed to short.
-    d.SequenceSeries = static_cast<short>(options_.topics[index].id);
-    api_->ReqQryTopic(&d, QUERY_ID_BASE + static_cast<int>(index));
+    for (; index < options_.topics.size(); ++index) {
+        CTarnXeloDisseminationField d = {};
+        // The topic id travels in SequenceSeries, narrowed to short.
+        d.SequenceSeries = static_cast<short>(options_.topics[index].id);
+        int rc = api_->ReqQryTopic(&d, QUERY_ID_BASE + static_cast<int>(index));
+        // The last response to this query asks about the next topic.
+        if (rc == 0) return;
+        {
+            // After stopping(), refusals come from the shutdown and are not printed.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return;
+        }
+        // Printed even with --quiet, like a refusal by the front.
+        fprintf(stderr,
+                "\nxelmd-record: topic %d not checked with the front (topic query not sent: %s)\n",
+                options_.topics[index].id, ToolCommon::describe_result(rc).c_str());
+    }
 }
 
 void RecorderSpi::OnRspQryTopic(CTarnXeloDisseminationField*, CTarnXeloRspInfoField* info,
                                 int request_id, bool last) {
-    size_t index = static_cast<size_t>(request_id - QUERY_ID_BASE);
+    size_t index = 0;
     // Responses to requests other than topic queries are ignored.
-    if (request_id < QUERY_ID_BASE || index >= options_.topics.size()) return;
+    if (!find_query(request_id, options_.topics.size(), index)) return;
     // Printed even with --quiet; the recording goes on without that topic.
     if (info != nullptr && info->ErrorID != 0)
         fprintf(stderr, "\nxelmd-record: topic %d refused by the front (topic query): %d %s\n",
@@ -123,7 +148,14 @@
     if (last) query_topic(index + 1);
 }
 
-void RecorderSpi::OnRspError(CTarnXeloRspInfoField* info, int, bool) {
+void RecorderSpi::OnRspError(CTarnXeloRspInfoField* info, int request_id, bool last) {
+    // An error response to a topic query counts as its answer: the topic is named and the chain
+    // goes on.
+    size_t index = 0;
+    if (find_query(request_id, options_.topics.size(), index)) {
+        OnRspQryTopic(nullptr, info, request_id, last);
+        return;
+    }
     if (info != nullptr && !options_.quiet)
         fprintf(stderr, "\nxelmd-record: error response %d %s\n", info->ErrorID, info->ErrorMsg);
 }
